FormatExponent can only write a digit count chosen by the caller. A short count loses part of a double, while a fixed 17 digits turns 0.1 into 1.0000000000000001E-1. Files read by other programs need text that is both short and lossless. Let a precision of 0, which today gives one digit, mean the fewest digits that read back as exactly the same value. Other precisions stay as they are.

FormatExponent takes a precision, raises anything below 1 to 1, and rounds the result of ExactDecimal to that many significant digits with RoundTo. The caller therefore has to guess how many digits a value needs. The default of 12 gives 8.33333333333E-4 for 1/1200, which does not read back as the same double. Asking for 17 digits is always enough for a double, but it exposes binary noise: 0.1 comes out as 1.0000000000000001E-1, although 1E-1 already identifies that double.

The natural place for this choice is the existing precision parameter, because the declaration then stays as it is. A precision of 0 asks for no digits at all, so today it is merely clamped and gives the same text as 1. I give only that value the new meaning. Negative precisions keep the clamp to 1, and positive ones still go through ExactDecimal and RoundTo. The known callers rely on the default or pass a positive precision, so their texts do not change. Any other caller that passes 0 and expects one digit would notice the difference, which still has to be checked.

I could call RoundTo with growing precisions and parse each result until it matches, but that means up to 17 attempts plus a parser. std::to_chars without a precision already guarantees the shortest digits that round-trip, and it ignores the locale, as these texts must. Its own scientific text cannot be returned directly, because it uses a lower-case e and at least two exponent digits, whereas the documented form has E and a caller-chosen minimum. So I read its digits and exponent into a TDecimal, and the code that follows writes the text as before. The precision then becomes the number of digits found, because the output loop runs up to precision.

Zero needs care. TDecimal represents it with no digits, and the sign check depends on digits being empty, so the single digit 0 from std::to_chars has to become an empty TDecimal. The precision is then 1, which gives 0E+0 with the default exponent width. NaN and infinities return before any of this. A 32-character buffer is ample, since the longest text for a positive double in this form, such as 1.7976931348623157e+308, has 23 characters.

With precision 0, 1.0/3 gives 3E-1 today and will give 3.333333333333333E-1, which has 16 significant digits. The value 25 gives 3E+1 today and will give 2.5E+1. A test should pin down both, along with 0.1 as 1E-1, zero as 0E+0, and a negative value to confirm that the sign survives. It should also parse a few results back, including a very small and a very large double, and compare them for equality. One check that a precision of -1 still gives one digit would protect the clamp.

@@ -36,6 +36,25 @@
   if (pointAt < 0) pointAt = position;
   d.exponent = pointAt - firstNonZero - 1;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The fewest significant digits that still read back as exactly |value|
+// (at most 17 for a double).
+TDecimal ShortestDecimal(double value) {
+  char buf[32];
+  auto res =
+      std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::scientific);
+  TDecimal d;
+  const char* p = buf;
+  for (; p != res.ptr && *p != 'e'; ++p) {
+    if (*p != '.') d.digits += *p;
+  }
+  if (d.digits == "0") return TDecimal{};
+  ++p;  // the 'e'; a sign always follows it
+  const bool negative = *p++ == '-';
+  for (; p != res.ptr; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+  if (negative) d.exponent = -d.exponent;
   return d;
 }
 
@@ -99,9 +118,17 @@
 
 std::string FormatExponent(double value, int precision, int minExponentDigits) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (precision < 1) precision = 1;
-  TDecimal d = ExactDecimal(value);
-  RoundTo(d, precision);
+  TDecimal d;
+  if (precision == 0) {
+    // No digit count asked for: as many as the value needs to survive a
+    // round trip through the text.
+    d = ShortestDecimal(value);
+    precision = d.digits.empty() ? 1 : int(d.digits.size());
+  } else {
+    if (precision < 1) precision = 1;
+    d = ExactDecimal(value);
+    RoundTo(d, precision);
+  }
   std::string out;
   if (value < 0 && !d.digits.empty()) out += '-';
   for (int i = 0; i < precision; ++i) {
